The signal generator panel tests are hard to read. Units appear as bare list entries such as 2, 3 and 4, and a comment has to decode them. The expected numbers in the frequency, amplitude and advanced dialog tables are explained in comments apart from their rows. One of those comments is wrong: it says the amplitude "x" keeps the 20 before it, although the row before it stores -136. Please make the units and the limiting cases readable where they are used, and correct that comment. Every input and expected value must stay the same.

The frequency tests pass units as plain numbers. A row such as `{"50", 2, 100000, "100", 2}` only makes sense after reading the comment that says 2 multiplies by 1e3, 3 by 1e6 and 4 by 1e9. The same numbers come back in `choose("pdFrequencyUnits", 3)` and in the two `set` calls on `pdSamplingRateUnits`, where that comment is far away. These numbers are list entries and not quantities, so they should have names.

The second weakness is where the explanations stand. The frequency, amplitude and advanced dialog tables pack several cases on one line, and a comment above the table retells some of them in prose. A reader has to match each phrase to its row, and nothing keeps the two in step when a row changes.

The amplitude comment shows the cost. It says that "x" keeps the 20 before it, but the rows run in the order "-30.6", "25", "-200", "x". After "-200" the stored amplitude is -136, so keeping the previous value would give -136, while the test expects 20. The expectation is what the program satisfies, so the comment is the part to correct. I write next to that row that the result is 20 and not the -136 before it. I do not explain the mechanism, because the test does not establish it; probably text that is not a number ends up at the upper limit.

That makes me careful with the "abc" frequency row as well. It follows "7" GHz, which is clamped to 6 GHz, and it expects 6 GHz again. Because 6 GHz is also the upper limit, this row cannot tell a kept value from one sent to the limit. The row comment therefore says only that the frequency is still 6 GHz, shown in GHz. Whether the field really keeps its previous value remains to be checked separately, with a different starting value.

For the units I choose four `constexpr double` constants, `kUnitHz`, `kUnitKHz`, `kUnitMHz` and `kUnitGHz`, with the values 1 to 4. An enumeration would be the other obvious choice. However, the driver's `choose` takes a `double`, `Value::scalar` takes a `double`, and `value` returns one. Enumerators would have to be converted or compared with floating-point numbers at each of these points. Constants of the type already in use fit the `unit` and `shownUnit` members of `Case` directly. The `Unit` part of the name also avoids a constant called `kHz`, which would read as kilohertz while meaning hertz.

Both unit lists can share the names. Entry 3 of `pdSamplingRateUnits` turns "11" into 11000000, which is the megahertz factor that entry 3 has for the frequency. Entry 1 is the one below kilohertz, so it is hertz, and storing "0.5" there as 1 agrees with that. By contrast, the 3 in `choose("pdBBfilter", 3)` is an entry of a filter list and has nothing to do with units, so it stays a plain number.

The sampling rate steps also repeat by hand what `enterFrequency` does: set the unit list first, then type the number. I add `enterSamplingRate` beside it with the same parameters and the same order. The order matters because the typed number is read in the unit selected at that moment. One general helper taking both control tags would save four lines, but each call would then have to carry those tags again, and the short calls are the point here. The comment above the class has to mention both helpers.

Two examples show that the checks do not move. The row for "50" passes 2 today and expects 100000 with "100" shown in unit 2. With the names it passes `kUnitKHz`, which is 2, and expects `100'000`, the same value, shown in `kUnitKHz`. For the sampling rate, "11" is typed today after `Value::scalar(3)`, and 11000000 is expected. `enterSamplingRate("11", kUnitMHz)` makes the same two calls with the same arguments, and the expected `11'000'000` is the same number.

The digit separators are there because 6000000000 and 2412100000 are easy to misread by a factor of ten. They do not change a literal's value, and they need only C++14, while the structured binding in the amplitude loop already requires C++17. The large integers still initialise `double` members exactly, so the braces raise no narrowing problem.

The rows must keep their order, since the "abc" and "x" comments refer to the row before them. I put one case on each line, with a short reason beside those that are rounded, limited or not numeric. The existing checks already pin down the behaviour, so no new test is needed. What has to hold is that each typed text and each expected value is the same number or string as today.

@@ -5,16 +5,27 @@
 namespace dot11b::gui_test {
 namespace {
 
+// Entries of the unit lists pdFrequencyUnits and pdSamplingRateUnits, counted from 1.
+constexpr double kUnitHz = 1;
+constexpr double kUnitKHz = 2;
+constexpr double kUnitMHz = 3;
+constexpr double kUnitGHz = 4;
+
 // Tests of the signal generator fields and the advanced settings dialog. setting reads one field
-// of the stored SigGenSettings. enterFrequency sets the unit list before typing, so the typed
-// number is read in that unit. The advanced dialog edits a newSettings copy while it waits; OK
-// hands that copy back, while Cancel and the close box leave the stored settings as they were.
+// of the stored SigGenSettings. enterFrequency and enterSamplingRate set the unit list before
+// typing, so the typed number is read in that unit. The advanced dialog edits a newSettings copy
+// while it waits; OK hands that copy back, while Cancel and the close box leave the stored
+// settings as they were.
 class SigGen : public AppTest {
  protected:
   double setting(const char* field) { return global("SigGenSettings").field(field).scalarValue(); }
   void enterFrequency(const char* typed, double unit) {
     set("pdFrequencyUnits", "Value", Value::scalar(unit));
     type("txtFrequency", typed);
+  }
+  void enterSamplingRate(const char* typed, double unit) {
+    set("pdSamplingRateUnits", "Value", Value::scalar(unit));
+    type("txtSamplingRate", typed);
   }
 };
 
@@ -26,12 +37,13 @@
     const char* shown;
     double shownUnit;
   };
-  // Units traced from the numbers: 2 multiplies by 1e3, 3 by 1e6, 4 by 1e9. "50" kHz is raised to
-  // 100 kHz; "7" GHz is clamped to 6 GHz; "abc" keeps the previous 6 GHz, shown in GHz.
   const Case cases[] = {
-      {"2.4121", 4, 2412100000, "2.4121", 4}, {"50", 2, 100000, "100", 2},  {"7", 4, 6000000000, "6", 4},
-      {"abc", 3, 6000000000, "6", 4},         {"1", 4, 1000000000, "1", 4},
-      {"999.999999", 3, 999999999, "999.999999", 3},  // all its digits: Return keeps it
+      {"2.4121", kUnitGHz, 2'412'100'000, "2.4121", kUnitGHz},
+      {"50", kUnitKHz, 100'000, "100", kUnitKHz},                     // raised to 100 kHz
+      {"7", kUnitGHz, 6'000'000'000, "6", kUnitGHz},                  // clamped to 6 GHz
+      {"abc", kUnitMHz, 6'000'000'000, "6", kUnitGHz},                // not a number: still 6 GHz, shown in GHz
+      {"1", kUnitGHz, 1'000'000'000, "1", kUnitGHz},
+      {"999.999999", kUnitMHz, 999'999'999, "999.999999", kUnitMHz},  // all its digits: Return keeps it
   };
   // Cases run in order, so each non-number case keeps the value from the case before it.
   for (const Case& c : cases) {
@@ -40,18 +52,20 @@
     EXPECT_EQ(text("txtFrequency"), c.shown) << c.typed;
     EXPECT_EQ(value("pdFrequencyUnits"), c.shownUnit) << c.typed;
   }
-  // A new unit reinterprets the number shown.
-  enterFrequency("2.412", 4);
-  // Changing the unit to 3 rereads the shown "2.412" as MHz, giving 2412000.
-  choose("pdFrequencyUnits", 3);
-  EXPECT_EQ(setting("Frequency"), 2412000);
+  // A new unit reinterprets the number shown: "2.412", entered in GHz, is reread as MHz.
+  enterFrequency("2.412", kUnitGHz);
+  choose("pdFrequencyUnits", kUnitMHz);
+  EXPECT_EQ(setting("Frequency"), 2'412'000);
   EXPECT_EQ(text("txtFrequency"), "2.412");
 }
 
 TEST_F(SigGen, AmplitudeAndTitle) {
-  // Amplitude is rounded to a whole number and clamped: -30.6 becomes -31, 25 becomes 20, -200
-  // becomes -136, and "x" keeps the 20 before it.
-  const std::pair<const char*, double> amplitudes[] = {{"-30.6", -31}, {"25", 20}, {"-200", -136}, {"x", 20}};
+  const std::pair<const char*, double> amplitudes[] = {
+      {"-30.6", -31},  // rounded to a whole number
+      {"25", 20},      // clamped to the largest
+      {"-200", -136},  // clamped to the smallest
+      {"x", 20},       // not a number: 20, not the -136 before it
+  };
   for (const auto& [typed, stored] : amplitudes) {
     type("txtAmplitude", typed);
     EXPECT_EQ(setting("Amplitude"), stored) << typed;
@@ -79,23 +93,24 @@
     const char* field;
     double stored;
   };
-  // Scaling keeps two decimals within 1 to 100; ModAtten is rounded to a whole number within 0 to
-  // 40.
-  const Case cases[] = {{"txtScaling", "12.346", "Scaling", 12.35}, {"txtScaling", "0.5", "Scaling", 1},
-                        {"txtScaling", "150", "Scaling", 100},      {"txtModAtten", "12.5", "ModAtten", 13},
-                        {"txtModAtten", "-3", "ModAtten", 0},       {"txtModAtten", "41", "ModAtten", 40}};
+  const Case cases[] = {
+      {"txtScaling", "12.346", "Scaling", 12.35},  // rounded to two decimals
+      {"txtScaling", "0.5", "Scaling", 1},         // raised to the smallest
+      {"txtScaling", "150", "Scaling", 100},       // clamped to the largest
+      {"txtModAtten", "12.5", "ModAtten", 13},     // rounded to a whole number
+      {"txtModAtten", "-3", "ModAtten", 0},        // raised to the smallest
+      {"txtModAtten", "41", "ModAtten", 40},       // clamped to the largest
+  };
   onWait = [&](double) {
     for (const Case& c : cases) {
       type(c.tag, c.typed);
       EXPECT_EQ(global("newSettings").field(c.field).scalarValue(), c.stored) << c.tag << " <- " << c.typed;
     }
-    set("pdSamplingRateUnits", "Value", Value::scalar(3));
-    type("txtSamplingRate", "11");
-    EXPECT_EQ(global("newSettings").field("SamplingRate").scalarValue(), 11000000);
+    enterSamplingRate("11", kUnitMHz);
+    EXPECT_EQ(global("newSettings").field("SamplingRate").scalarValue(), 11'000'000);
     EXPECT_EQ(text("txtSamplingRate"), "11");
-    set("pdSamplingRateUnits", "Value", Value::scalar(1));
-    type("txtSamplingRate", "0.5");
-    // At unit 1, "0.5" is stored as 1.
+    // Half a hertz is stored as 1 Hz.
+    enterSamplingRate("0.5", kUnitHz);
     EXPECT_EQ(global("newSettings").field("SamplingRate").scalarValue(), 1);
     check("chkBBrefSource", true);
     choose("pdBBfilter", 3);
